When the option that generates employees for label printing is ticked, the window still prints the grouped employee listing. Its rows, however, arrive in the order meant for the labels, not in the grouped order. Employees of one sector or supervisor are then scattered, so the same group heading can come up several times, each with only part of its people.

With that option on, the printed listing should keep each group together, exactly as it does when the option is off. The label queue must keep its present order, and a failed read must still leave the queue untouched.

The present montaRelatorios does one read, EmployeeListing::le with m_filtro, and uses the resulting rows for two purposes. If m_filtro.etiquetas is set, the rows go to EmployeeListing::enfileira. After that, if m_filtro.simples is false, the same rows go to EmployeeListing::empregados, which builds the grouped report. The label box and the simple box exclude each other, so a run with the label box ticked always reaches the grouped branch.

The trouble is the order of those rows. EmployeeListing::le is documented as returning the grouped order unless the filter is simple or for labels. With etiquetas set, the rows therefore come back in the plain order of the labels. That is right for the queue and wrong for empregados, because in this report library a group starts whenever its key changes from one record to the next. Rows of one group that are not adjacent produce several groups with the same heading.

A small example shows it. Take three employees of one company who differ only in sector: 00000001 in Almoxarifado, 00000002 in Oficina and 00000003 in Almoxarifado, with the order by number chosen. Under the present lines, with the label box ticked, both the queue and the report receive 1, 2, 3. The report opens Almoxarifado with one employee, Oficina with one, and then Almoxarifado again with one. Any group totals would be split in the same way.

Under the new lines the report's rows are read with etiquetas cleared, so they come in the grouped order: 1 and 3 together under Almoxarifado, then 2 under Oficina. That makes two groups, with two employees and one. The queue still gets its own rows, read with the untouched filter, so it holds 1, 2, 3 as it does today. Nothing about the printed labels moves.

I considered reading once in the grouped order and feeding the queue from that. It would repair the report, but the labels would then come out by company and sector instead of by name or number, and the order options exist for people who hand those labels out. The label order is a deliberate rule of EmployeeListing::le, and I have no reason to overturn it.

Printing the simple report whenever labels are asked for would also avoid the broken groups, since its layout suits a plain order. But it would change which document the user gets, along with the report key that goes with it: "Empregados" would become "Simples". Sorting the rows again in memory is no better. I would have to repeat the grouping columns here and imitate the database's collation for accented names, and the two orderings would sooner or later disagree.

So I let the statement do the ordering and run it twice when labels are wanted. Both reads go through the same ReportBuild, whose statements share one read-only, repeatable-read snapshot. An employee moved to another sector between the two reads is seen the same way by both, so the queue and the report cannot hold different people. The price is a second statement, and a second copy of the rows in memory, in label runs only. For a list of employees I find that acceptable.

The filter for the report is a copy of m_filtro with etiquetas set to false. I don't change m_filtro itself, because the window exposes it through filtro(), and montaRelatorios still has to test its etiquetas to know whether to write the queue. When the label box is off, the copy equals the original, so the simple listing and the plain grouped listing run the same single statement as before. In that case the queue's rows stay empty and nobody reads them.

The sequence of steps matters. Both reads have to finish before build.termina(), because the snapshot ends there and a later statement would no longer belong to it. The write has to come after termina, since a write inside a read-only snapshot fails. Doing both reads first also preserves the failure rule: if either statement fails, montaRelatorios returns false before enfileira is called, and the queue stays as it was. A failure of enfileira itself still only leaves a warning for after the build, and the report is still made from rows already in memory.

I put the pair of reads in a small helper in the unnamed namespace, with a struct that holds the two sets under separate names. With a single variable called rows it was easy to hand the wrong order to the wrong consumer, which is precisely the present fault. With lidas.relatorio and lidas.fila, each call states which order it takes. The header declares nothing new, so the rest of the program is unaffected.

Some comments have to follow. The one above montaRelatorios says the rows are read once and used for both purposes, which stops being true. The remark beside the two check boxes says that leaving both off is how the grouped listing is chosen; that tells only half the story, because the label box yields the same listing and fills the queue besides. I also mention the two reads in the description at the top, since someone tracing the cost of a print run would look there first.

A test should use employees whose number order interleaves at least two sectors, like the three above. With the label box ticked, it should check that the report has one run of rows per sector and that the queue is still in number order. The same data with both boxes off should give an identical grouped report and an untouched queue. It is also worth checking that ordering by name still reaches the labels. A forced failure of the second statement would confirm that the old queue survives, if the test database makes that practical to provoke.

@@ -4,6 +4,9 @@
  * montaRelatorios and montaPlanilha query from that copy, so it has to run before either. The
  * exception is the heading of the simple report, which takes the lists' current text. The buttons
  * beside the lists go through imprimeLista, which ignores the filters altogether.
+ *
+ * With the label option on, a print run needs the same employees in two orders, one for the grouped
+ * report and one for the label queue. It reads them twice, within one snapshot.
  */
 #include "reports/custody/people/EmployeeListingWindow.h"
 
@@ -43,6 +46,35 @@
     {"Contrato", "Todos os Contratos", ListaPessoas::Contratos, EmployeeListing::Contratos},
     {"Turno", "Todos os turnos", ListaPessoas::Turnos, -1},
 };
+
+// The employees of one print run. Both sets are read in the same snapshot, so they hold the same
+// employees and differ in their order alone.
+struct LinhasImpressao {
+    reporting::Linhas relatorio; // in the order of the layout that is printed
+    reporting::Linhas fila;      // in the order of the label queue; empty without the label option
+};
+
+// The filter for the rows of the printed report. The label option puts the rows in the order of the
+// labels, while the grouped layout starts a group at every change of key and so needs the rows of
+// one group together. With the option cleared the order depends on simples, which is also what
+// chooses the layout.
+ListagemFiltro filtroDoRelatorio(const ListagemFiltro &f)
+{
+    ListagemFiltro r = f;
+    r.etiquetas = false;
+    return r;
+}
+
+// Reads what the options of f ask for: one statement, or two with the label option. False as soon
+// as one of them fails; the build is over then.
+bool leParaImpressao(reporting::ReportBuild &build, const ListagemFiltro &f, LinhasImpressao *out)
+{
+    if (!EmployeeListing::le(build, filtroDoRelatorio(f), &out->relatorio))
+        return false;
+    if (!f.etiquetas)
+        return true;
+    return EmployeeListing::le(build, f, &out->fila);
+}
 
 } // namespace
 
@@ -96,7 +128,8 @@
     connect(m_simples, &QCheckBox::toggled, this, [this](bool on) {
         // Only ticking acts on the other box. Unticking it fires its handler with on false, which
         // does nothing, so the two do not call each other endlessly. Both may be off, and that is
-        // how the grouped listing is chosen.
+        // how the grouped listing is chosen without touching the label queue. The label box prints
+        // the same listing and fills the queue as well.
         if (on)
             m_etiquetas->setChecked(false);
     });
@@ -124,26 +157,30 @@
     return true;
 }
 
-// Reads the rows once and uses them for both the labels and the report. A failed read returns
-// false before the queue is touched.
+// Reads the rows of the report and, with the label option, those of the queue before anything is
+// written: a failed read returns false before the queue is touched. The two sets are kept apart
+// because the grouped report and the labels take the same employees in different orders.
 bool EmployeeListingWindow::montaRelatorios(reporting::ReportBuild &build, std::vector<Relatorio> *out)
 {
-    reporting::Linhas rows;
-    if (!EmployeeListing::le(build, m_filtro, &rows))
+    LinhasImpressao lidas;
+    if (!leParaImpressao(build, m_filtro, &lidas))
         return false;
     if (m_filtro.etiquetas) {
-        // The queue is written after the read: the snapshot is read only.
+        // The queue is written after both reads: the snapshot is read only, and a statement run
+        // after termina would no longer belong to it.
         build.termina();
         QString erro;
         // A failure here gives a warning but does not stop the report, which is still built from
         // the rows already in memory.
-        if (!EmployeeListing::enfileira(db(), rows, &erro))
+        if (!EmployeeListing::enfileira(db(), lidas.fila, &erro))
             avisoAposMontagem(QStringLiteral("Não foi possível gerar as etiquetas: ") + erro);
     }
     const QString titulo = QStringLiteral("RELAÇÃO DE EMPREGADOS");
     // The grouped report takes no filter lines; they are gathered below for the simple one alone.
     if (!m_filtro.simples) {
-        out->push_back({chave(QStringLiteral("Empregados"), titulo), EmployeeListing::empregados(rows)});
+        // These rows are in the grouped order whether or not the label option is on, so the
+        // employees of a group stand together.
+        out->push_back({chave(QStringLiteral("Empregados"), titulo), EmployeeListing::empregados(lidas.relatorio)});
         return true;
     }
     // In the order of Lista, since the loop pairs each label with m_listas by index. With "Todas
@@ -153,7 +190,7 @@
     QStringList linhas;
     for (int i = 0; i < Listas; ++i)
         linhas << QString::fromUtf8(rotulos[i]) + m_listas[i]->currentText();
-    out->push_back({chave(QStringLiteral("Simples"), titulo), EmployeeListing::simples(rows, linhas)});
+    out->push_back({chave(QStringLiteral("Simples"), titulo), EmployeeListing::simples(lidas.relatorio, linhas)});
     return true;
 }
 
